The settings test switches vibration and sound off together and on together, so it cannot tell whether the two switches are independent. If tapping Sound also silenced vibration, or if the two switches stored each other's setting, the test would still pass.

Please cover the case where the player switches off just one of them. With sound alone off, the choice survives a restart, no source plays and the phone still vibrates. With vibration alone off, it survives a restart, nothing vibrates and sound still plays. The new cases must not leave a switch off for tests that run later in the same process.

The settings helper today opens the menu and then always taps Vibrate and Sound, one straight after the other. The existing test calls it twice: once to switch both off, and once after a restart to switch both back on. So the only states it ever reaches are both off and both on, and a player who wants silence but still likes the haptic feedback is never represented.

That hides a specific class of fault. Suppose the Sound switch wrote the "Vibrate" key and the Vibrate switch wrote the "Sound" key. After the present helper runs, Prefs::GetInt returns 0 for both keys, exactly as the test expects, and after the restart both managers report off. The swapped wiring passes. The same happens if switching Sound off also turned vibration off as a side effect, since the earlier Vibrate tap had already left it off.

With sound alone switched off, the two wirings give different results. On a fresh save with correct wiring, "Sound" reads 0, AudioManager::IsSoundOn() is false and VibrationManager::IsVibrationOn() stays true after the restart. With swapped keys, "Sound" was never written, so GetInt("Sound", -1) gives -1 instead of 0 and the check fails. With the side effect, the "Sound" key is right but IsVibrationOn() is false, so that check fails instead.

The expectation that the untouched switch is on follows from what the existing test already establishes. A single tap on a fresh save takes each setting to 0, so both must start on. Both managers read their switch from the store when they come up, so a key nobody tapped should give the same state after the restart as it did in the first run. I do not assert a stored value for the untouched key, because whether the menu writes it without a tap is something I would have to check, and it does not matter to the player.

For the shape of the helpers, I could add a boolean for each switch to the present one, but a call with two bare booleans is hard to read. Passing the switches to tap is clearer, so OpenSettingsAndFlip takes a list of paths, with kVibrate and kSound naming the two. Opening the menu becomes OpenSettings, which is useful by itself: the last part of the existing test repeats those steps by hand, and the new cases need them too.

The wait after the gear needs care. RunFor(0.3f) is 18 frames at 60 frames per second, and today Vibrate is tapped right after it, with Sound following a few frames later. In the new case Sound is the first tap, so it would come earlier than it ever has. I do not know whether the menu's items appear one after another, so I make the wait 0.4 seconds, which is 24 frames. That puts a first tap on Sound about as late as its tap today, and the existing sequence only shifts by a few frames.

A second small helper, FlipAndRestart, taps the given switches, restarts on the same save, loads back into the world, and then requires the "Camp" scene and a player. Those requirements are fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run that never reaches the world stops there with its own message and does not go on to steer a player that is not there.

Checking the flags alone would not be enough, because a flag can be right while the code that should honour it is not. Each new case therefore also walks and chops. With sound off, ChopAWhile() must return 0, and the vibrator must have counted at least one HapticEffect::HeavyClick, which is the pulse the existing test ties to the absorbed wood pickup. Both cases open the settings before the walk, the same way the last part of the existing test does, so the walk starts from a state where the pickup and its pulse are already known to work.

With vibration off, the check is mirrored: at least one source must be heard, and PulseCount() must be 0. The existing test expects more than one source because it wants both the music and the chops. Here one source is enough, since the question is only whether sound still works. A zero count is worthless if nothing happened during the walk, so I also require Carried("Wood") to be above 0, as the existing test does beside its own zero-pulse check.

There is an edge case outside the game itself. Both switches are static state in their managers, so they outlive a Game object. The existing test finishes with both on, but each new case finishes with one off. A later test in the same process whose scene brings up no sound or vibration manager would then inherit an off switch and could fail for no reason of its own. The fixture's TearDown sets both back to on.

That reset runs before GameHarness::TearDown, because switching the sound raises AudioManager::SoundSwitched, and it is safer for anything listening to hear it while the game and its store still exist. If the setter happens to store the value as well, that does no harm, since the harness deletes the test's save folder straight afterwards. Tapping the switch back on at the end of each test would also work, but a test that fails half way would skip it, whereas TearDown always runs.

The existing test keeps every check it has: it switches both off, restarts, finds silence and no pulses, switches both on and finds them working again. It only reaches the menu through the shared helpers. The two new tests pin down the mixed states, and the comment at the top of the file mentions them so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The game as a player meets it, through the scripted pointer: the loading screen's bar fills, the
 // world comes in, a tap starts the game; the gear opens the settings, and sound and vibration
 // switched off stay off after a restart (nothing sounds, nothing vibrates), until switched on.
+// Either one switched off alone leaves the other working.
+#include <initializer_list>
 #include <set>
 
 #include "core/Prefs.h"
@@ -21,6 +23,16 @@
 
 class ScreensFlow : public GameWorld {
 protected:
+    static constexpr const char* kVibrate = "Hud/GamePlay/Content/Settings/Menu/Vibrate";
+    static constexpr const char* kSound = "Hud/GamePlay/Content/Settings/Menu/Sound";
+
+    /// The switches are static and outlive the game: a test that ends with one off sets it back.
+    void TearDown() override {
+        AudioManager::SetSoundOn(true);
+        VibrationManager::SetVibrationOn(true);
+        GameWorld::TearDown();
+    }
+
     std::string SceneName() const { return GetEngine().Scenes().ActiveScene().Name(); }
 
     /// From the loading screen into the world; true when the bar was seen part way.
@@ -42,14 +54,26 @@
         Play();
         Step(2);
     }
-    void OpenSettingsAndFlipBoth() {
+    /// From the start screen to the open settings menu.
+    void OpenSettings() {
         Pointer().Tap({270.f, 300.f});  // the start screen
         Play();
         Step(2);
         TapOn("Hud/GamePlay/Content/Gear");
-        RunFor(0.3f);
-        TapOn("Hud/GamePlay/Content/Settings/Menu/Vibrate");
-        TapOn("Hud/GamePlay/Content/Settings/Menu/Sound");
+        RunFor(0.4f);  // long enough for either switch to be the first one tapped
+    }
+    /// Opens the settings and taps the given switches, in order.
+    void OpenSettingsAndFlip(std::initializer_list<const char*> switches) {
+        OpenSettings();
+        for (const char* path : switches) TapOn(path);
+    }
+    /// Taps the given switches, then restarts on the same save and loads back into the world.
+    void FlipAndRestart(std::initializer_list<const char*> switches) {
+        OpenSettingsAndFlip(switches);
+        Restart();
+        LoadIntoTheWorld();
+        ASSERT_EQ(SceneName(), "Camp");
+        ASSERT_NE(Player(), nullptr);
     }
     /// Walks onto a wood pickup dropped ahead and then to the trees west of the shelter, and
     /// chops for a while; how many sources played.
@@ -89,7 +113,7 @@
     ASSERT_EQ(SceneName(), "Camp");
     ASSERT_NE(Player(), nullptr);
 
-    OpenSettingsAndFlipBoth();
+    OpenSettingsAndFlip({kVibrate, kSound});
     EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 0);
     EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
 
@@ -103,19 +127,46 @@
     EXPECT_GT(Carried("Wood"), 0) << "the chopping happened";
     EXPECT_EQ(GetGame().Vibrator().PulseCount(), 0) << "no pulse";
 
-    OpenSettingsAndFlipBoth();
+    OpenSettingsAndFlip({kVibrate, kSound});
     Restart();
     LoadIntoTheWorld();
     ASSERT_EQ(SceneName(), "Camp");
-    Pointer().Tap({270.f, 300.f});
-    Play();
-    TapOn("Hud/GamePlay/Content/Gear");
-    RunFor(0.3f);
+    OpenSettings();
     auto* setting = Get<Setting>("Hud/GamePlay/Content/Settings");
     EXPECT_EQ(Get<Image>("Hud/GamePlay/Content/Settings/Menu/Sound")->sprite, setting->soundOn);
     EXPECT_GT(ChopAWhile(), 1) << "the music and the chops";
     EXPECT_GT(GetGame().Vibrator().Count(HapticEffect::HeavyClick), 0) << "the wood pickup absorbed";
 }
 
+TEST_F(ScreensFlow, SoundAloneSwitchedOffLeavesTheVibrationOn) {
+    Start("Loading");
+    LoadIntoTheWorld();
+    ASSERT_EQ(SceneName(), "Camp");
+    ASSERT_NO_FATAL_FAILURE(FlipAndRestart({kSound}));
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
+    EXPECT_FALSE(AudioManager::IsSoundOn());
+    EXPECT_TRUE(VibrationManager::IsVibrationOn());
+
+    OpenSettings();
+    EXPECT_EQ(ChopAWhile(), 0) << "no source plays";
+    EXPECT_GT(GetGame().Vibrator().Count(HapticEffect::HeavyClick), 0) << "the pickup still vibrates";
+}
+
+TEST_F(ScreensFlow, VibrationAloneSwitchedOffLeavesTheSoundOn) {
+    Start("Loading");
+    LoadIntoTheWorld();
+    ASSERT_EQ(SceneName(), "Camp");
+    ASSERT_NO_FATAL_FAILURE(FlipAndRestart({kVibrate}));
+    EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 0);
+    EXPECT_FALSE(VibrationManager::IsVibrationOn());
+    EXPECT_TRUE(AudioManager::IsSoundOn());
+
+    OpenSettings();
+    GetGame().Vibrator().Reset();
+    EXPECT_GT(ChopAWhile(), 0) << "the sound still plays";
+    EXPECT_GT(Carried("Wood"), 0) << "there was something to vibrate for";
+    EXPECT_EQ(GetGame().Vibrator().PulseCount(), 0) << "no pulse";
+}
+
 }  // namespace
 }  // namespace holdout::testing
